When the current line is stepped through a long bill, the table scrolls only far enough to show that line. It therefore often sits on the edge of the table, and the cashier cannot see which line comes next. After a step, the lines directly before and after the current one should be in view too, where they exist and the table is tall enough.

moveLine() clamps the target row, makes it current and calls scrollTo() on that row alone. QTableView::scrollTo() uses the EnsureVisible hint by default, so it scrolls by the smallest amount that shows the row and does nothing if the row is already in view. Stepping down a bill that is longer than the table therefore brings the current line to the bottom edge and keeps it there, and stepping up does the same at the top edge. The cashier has to step once more just to read the line that follows.

Take a bill of 10 rows in a table that shows five of them, with rows 0 to 4 in view and row 3 current. At present moveLine(1) makes row 4 current, scrollTo() finds it already visible, and row 5 stays hidden below the edge. With the new behaviour the call still makes row 4 current, but row 5 is scrolled in as well, so the table shows rows 1 to 5. If rows 5 to 9 are in view and row 6 is current, moveLine(-1) lands on row 5. Today row 4 stays hidden, whereas now the table moves to rows 4 to 8.

I could pass PositionAtCenter to scrollTo() instead, but that moves the table on nearly every step in the middle of a bill, even when both neighbours are already visible. Keeping EnsureVisible and asking for the neighbours as well leaves the table still until a neighbour would be hidden. A small file-local function, revealWithNeighbours(), is enough for this, and the class declaration stays as it is.

The order of the scrollTo() calls matters when the table is short. I show the row behind first, then the row ahead in the direction of travel, and the current row last. With room for three rows, all of them end up visible. With room for two, the row ahead wins over the row behind, and with room for one, the current row still wins. Both neighbours are clamped with qBound(), so on row 9 of 10 a step of +1 asks for row 9 as its own neighbour, and a bill of one row only ever asks for row 0. A step of 0 counts as downward, which only affects which neighbour is preferred. The early return for an empty bill stays in front of all this, so the last row index is never negative here.

The row that becomes current is computed and set exactly as before, so the screens that read currentLine() to find the chosen line get the same answer. A test should show the widget at a height that fits at least three rows, step down past the lower edge and back up past the upper edge, and check that the visualRect() of each neighbour lies inside the viewport. It should also pin that steps at the first and last rows stay clamped, and that in a table one row high the current line is the one in view.

@@ -17,6 +17,23 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls `row` into view together with the rows next to it, moving the table no further than
+// that takes. The row ahead in the direction of travel is asked for after the row behind, and
+// `row` itself last: in a table too short for all three, the row behind is given up first and
+// `row` is always shown. At either end of the bill the missing neighbour is clamped to `row`.
+void revealWithNeighbours(QTableView *grid, const QuickPosLineModel *model, int row, bool down)
+{
+    const int last = model->rowCount() - 1;
+    const int behind = qBound(0, down ? row - 1 : row + 1, last);
+    const int ahead = qBound(0, down ? row + 1 : row - 1, last);
+    for (int shown : {behind, ahead, row})
+        grid->scrollTo(model->index(shown, 0));
+}
+
+} // namespace
 
 CounterBillGrid::CounterBillGrid(QWidget *parent)
     : QWidget(parent)
@@ -123,6 +140,8 @@
 
 // The target row is clamped into the table. With no current line, currentLine() is -1, so a step
 // of +1 lands on row 0 and -1 is clamped to row 0; on row 9 of 10, +1 stays on 9.
+// The lines before and after the target are scrolled into view with it, so that the cashier
+// sees what the next step leads to: with rows 0 to 4 in view, a step onto row 4 also shows row 5.
 void CounterBillGrid::moveLine(int step)
 {
     const int rows = m_model->rowCount();
@@ -130,7 +149,7 @@
         return;
     const int row = qBound(0, currentLine() + step, rows - 1);
     m_grid->setCurrentIndex(m_model->index(row, 0));
-    m_grid->scrollTo(m_model->index(row, 0));
+    revealWithNeighbours(m_grid, m_model, row, step >= 0);
 }
 
 void CounterBillGrid::setScrollEnabled(bool enabled)
